The preview restart loop can tell its caller the result code of its last attempt, so that the user can be told why no camera runs. The restart tests look only at 0 or -1 and never ask for that code, so a wrong or missing reason would go unnoticed. Please cover the reported result for a missing camera, for a failure that changes between attempts, and for success after a failure.

The fixture's `Restart` helper calls `RestartStillGraph` with the scripted clock as its last argument and leaves out the optional `phrLast` pointer. The header says that this pointer receives the last attempt's result, so that the caller can tell the user why nothing runs. With the helper as it is, a test sees just the return value. `RunFailureIsRetriedLikeAnyOther` shows the gap well: its script makes `Run` return `E_DEVICE_BUSY`, yet the test can only expect -1 and count two `Run` calls. An implementation that never wrote the code, or wrote a generic `E_FAIL`, would pass it.

I give `Restart` a third parameter, `HRESULT* phrLast = nullptr`, and forward it after `ticks.Source()`. The default matches that of `RestartStillGraph` itself, so calls with two arguments keep their meaning. Calling `RestartStillGraph` directly in the new tests would also work, but it would repeat the resolution, host, owner and clock arguments that the helper exists to hide. The fixture comment lists what differs between tests, so it has to mention the result pointer as well.

The most useful case is a failure that changes, because it separates the last result from the first. The script starts with `hrRun` set to `E_DEVICE_GONE`, and the first pause switches it to `E_DEVICE_BUSY`. With a limit of 2000 ms and pauses of 1000 ms, the elapsed time is 1000 ms after the first failure and 2000 ms after the second, so there are two attempts and the expected code is `E_DEVICE_BUSY`. A loop that kept the first code would report `E_DEVICE_GONE` and fail the test. Through the present helper the same script would yield -1 and nothing more.

The other two cases cover the ends of the range. With no device in the script and a limit of 0, a single attempt fails, and the `InitStillGraph` contract names `E_FAIL` for a missing camera. When a camera appears during the first pause, the second attempt succeeds, so `Restart` returns 0 and the code must be `S_OK`, not the failure left by the first attempt. This matters to a caller that looks at the code alone.

Each test has to start its variable at a value that differs from the expected one, otherwise a pointer that is never written could pass. I therefore use `E_NOTIMPL` before the missing camera case, `S_OK` before the changing failure and `E_FAIL` before the recovery. I read the code only after `Restart` returns, since the header promises the last attempt's result and says nothing about intermediate values during the pauses. Changing `service.script` inside `onSleep` should be safe, because the next attempt builds a new graph from the service, though the fake's own `Run` is worth checking for when it reads `hrRun`.

@@ -36,10 +36,10 @@
 
 class PreviewControlTest : public ::testing::Test {
 protected:
-    // Resolution 0 and a plain QObject as the frame receiver; only the service, the limit and the
-    // scripted clock differ between tests.
-    int Restart(FakeMediaGraphService& service, DWORD limit) {
-        return RestartStillGraph(service, graph, 0, &host, &owner, limit, ticks.Source());
+    // Resolution 0 and a plain QObject as the frame receiver; only the service, the limit, the
+    // scripted clock and the wish for the last attempt's result differ between tests.
+    int Restart(FakeMediaGraphService& service, DWORD limit, HRESULT* phrLast = nullptr) {
+        return RestartStillGraph(service, graph, 0, &host, &owner, limit, ticks.Source(), phrLast);
     }
     QWidget host;
     QObject owner;
@@ -145,4 +145,30 @@
     EXPECT_EQ(service.Calls("Run").size(), 2u);
 }
 
+TEST_F(PreviewControlTest, MissingCameraIsReportedAsTheReason) {
+    FakeMediaGraphService service;
+    HRESULT hrLast = E_NOTIMPL; // no attempt gives this, so an unwritten result shows
+    EXPECT_EQ(Restart(service, 0, &hrLast), -1);
+    EXPECT_EQ(hrLast, E_FAIL);
+}
+
+TEST_F(PreviewControlTest, GivingUpReportsTheLastFailureNotTheFirst) {
+    // The first attempt finds the camera gone, the second finds it busy.
+    FakeMediaGraphService service({.devices = {FakeCamera()}, .hrRun = E_DEVICE_GONE});
+    ticks.onSleep = [&] { service.script.hrRun = E_DEVICE_BUSY; };
+    HRESULT hrLast = S_OK;
+    EXPECT_EQ(Restart(service, 2000, &hrLast), -1);
+    EXPECT_EQ(service.Calls("Run").size(), 2u);
+    EXPECT_EQ(hrLast, E_DEVICE_BUSY);
+}
+
+TEST_F(PreviewControlTest, SuccessAfterAFailureReportsSuccess) {
+    FakeMediaGraphService service;
+    ticks.onSleep = [&] { service.script.devices = {FakeCamera()}; };
+    HRESULT hrLast = E_FAIL;
+    EXPECT_EQ(Restart(service, 10000, &hrLast), 0);
+    EXPECT_EQ(service.Calls("CreateFilterGraph").size(), 2u);
+    EXPECT_EQ(hrLast, S_OK) << "the first attempt's failure must not remain";
+}
+
 } // namespace
